When a batch runs again into a folder that already holds its results, each existing file is rewritten even if the conversion gives exactly the bytes already there. The files get new dates, so backup and synchronisation tools treat an unchanged folder as changed. A target that already holds exactly the converted bytes should be left untouched, and the write should count as successful, even where replacing the file would have failed. A read-only target must still be refused. If the existing file differs or cannot be read for the comparison, it should be replaced as today.

When the target exists, `Write` makes one check before it replaces the file: `IsReadOnlyFile`. If the file is writable, `ReplaceFileContents` writes the encoded bytes to the temporary path and renames the result over the target. The present lines never look at what the target already contains, so a second run with the same source and settings replaces every file with an identical one. The content is the same, but the file on disk is a new one with a new date.

The information needed to avoid this is already available at that point. The encoded result is complete in `bytes` before the target is touched, so I can compare it with the file and return early when they match. Comparing dates or remembering earlier conversions would be weaker, because neither proves that the target still holds what this conversion produces. This does rely on the encoders giving the same output for the same image and options, which is probably so but still has to be checked for each format. If an encoder did vary, the file would simply be replaced as it is now.

The simplest comparison reads the whole target and compares it with `bytes`. For large images that means reading a big file only to find a difference near its beginning. I therefore compare in two steps through one helper, `SameUpTo`. The first step reads at most 64 KiB, which is 65536 bytes, and should reject most files that differ. Only if that part matches does the second step read further. A small matching file is read twice, which costs little.

The length needs care, because a target that begins with the right bytes and then continues is not the same file. The second step therefore asks `ReadFileBytes` for up to `bytes.size() + 1` bytes. A longer file then returns one byte more than expected and the comparison fails, while a shorter file returns too few and fails as well. The limit also means that an unexpectedly huge target is never read in full. The second step starts again from the beginning of the file, so a match rests on one complete read and not on two partial ones.

Suppose the encoded result has 1000 bytes and the target holds the same 1000. Today those bytes go to the temporary file, which is then renamed over the target. With the comparison, both steps get 1000 equal bytes and `Write` returns without writing anything. Now suppose the result has 200000 bytes and the target holds the same bytes plus one extra at the end. The first 65536 bytes match, the second step reads 200001 bytes, the lengths differ, and the file is replaced as before.

The comparison must not make a conversion fail that succeeds today. `ReadFileBytes` throws `Error` when the file cannot be opened, and the extra buffer can throw `std::bad_alloc`. `HoldsBytes` catches both and answers false, so `Write` goes on to `ReplaceFileContents`, which reports a real problem if there is one. In the other direction, a matching target now succeeds even where the temporary file could not have been created, for instance on a full disk. I think that is right, since the wanted result is already in place.

I keep the read-only check ahead of the comparison. One could argue that an identical read-only file needs no error, but callers get an `Error` for such a target today, and a refusal that depended on the file's content would be harder to explain. The path for a target that does not exist is not involved, because there is nothing to compare.

A test should write a target, set its modification time to an old value, write the same image again and check that the time is unchanged. Further cases should append one byte to the target, shorten it, and change a byte beyond the first 65536, and each time expect the correct content afterwards. An identical target marked read-only should still throw.

@@ -1,6 +1,12 @@
 #include "editor/batch_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -12,6 +18,29 @@
 namespace {
 // Beside the target, so that it can be renamed over it.
 std::string TempPathFor(const std::string& target) { return target + ".ocelot-new"; }
+
+// Read first when a target is compared: most files that differ do so this early.
+constexpr std::size_t kCompareHeadBytes = std::size_t{64} * 1024;
+
+// The file's first max_bytes are those of `bytes`; where either ends sooner, both do.
+bool SameUpTo(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t max_bytes) {
+  const std::vector<std::uint8_t> on_disk = ReadFileBytes(path, max_bytes);
+  return std::ranges::equal(on_disk, bytes.first(std::min(bytes.size(), max_bytes)));
+}
+
+// The file holds exactly `bytes`. One that cannot be read for the comparison counts as
+// different: replacing it then succeeds or reports what is wrong.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  try {
+    if (!SameUpTo(path, bytes, kCompareHeadBytes)) return false;
+    // One byte more than expected, so that a longer file is noticed.
+    return SameUpTo(path, bytes, bytes.size() + 1);
+  } catch (const Error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 imaging::FileType BatchFileType(const std::string& format_text) {
@@ -52,6 +81,8 @@
 
   if (FileExists(target_path)) {
     if (IsReadOnlyFile(target_path)) throw Error("Cannot write file \"" + target_path + "\": the file is read-only.");
+    // A batch run again: a file that is already the result keeps its date.
+    if (HoldsBytes(target_path, bytes)) return;
     ReplaceFileContents(target_path, TempPathFor(target_path), bytes);
     return;
   }
